The decimal arithmetic fuzz target only tests operand pairs built from independent input bytes. Cases where the operands depend on each other are therefore almost never reached: sums that cancel, equal numbers at different scales, neighbouring values, sums that just reach or just pass 96 bits, and products that end in an exact rounding tie. These are the places where decimal code tends to go wrong. Have each input exercise such pairs too, with the same exact checks, and also convert a double of the first operand's own size. Existing inputs must keep their byte layout, and slower runs are acceptable.

The target reads two decimals, a target scale and a double from the input. It then runs add, sub, mul, compare and the common-scale step once, on that single pair. The expected results come from exact GMP arithmetic, so the checks themselves are strong. The weak part is which operands ever reach them.

The two decimals come from separate words of the input, so their magnitudes are in effect independent 96-bit numbers. The comment above the order check says that 1.0 and 1.00 must compare equal, but that case needs two magnitudes that differ by exactly the right power of ten. Unless a mutation happens to copy bytes in a helpful way, `order` is almost never 0 for nonzero operands. The same holds for a subtraction that cancels to zero or to one unit in the last place.

Coverage guidance helps less here than usual. A branch that needs an exact relation between two 96-bit values gives the fuzzer little partial credit on the way to it. Building the relation directly is cheaper and more reliable than hoping that mutation finds it.

So I derive further operands from `x` and run the same pair checks on each of them. The relations are `x` itself, `x` with its sign flipped, `x` brought to `target`, the neighbours one unit above and below, two magnitudes that place the sum at the 96-bit limit, and a factor that makes the product a tie. Each derived value is a valid decimal, so the existing expectations apply to it without any special case.

Take `x` as 1.5, which is magnitude 15 at scale 1, with `target` equal to 2. Today its only partner is whatever `y` the bytes give, so the subtraction most likely produces some unremarkable large number. With the new operands, 1.5 minus 1.5 has to give a zero, and 1.5 has to compare equal to 1.50. Subtracting the neighbours 1.6 and 1.4 has to give -0.1 and 0.1.

The tie operand needs some care. For a scale above 0, I take `dropped` digits, between 1 and the scale of `x`, and build 5 times 10 to the power `dropped - 1` at scale `28 + dropped - scale`. The product then has exactly `dropped` digits beyond scale 28, and what remains at scale 28 is half the magnitude of `x`. For 1.5 the factor is 5 at scale 28, so the product is 75 at scale 29, a tie between 7 and 8, and half-to-even must give 8. For 2.5 the product is 125 and must give 12. Rounding half up would turn 12.5 into 13, so the second input tells the two rules apart.

The bounds of that factor hold. Because `dropped` is at most the scale of `x`, the factor's scale never exceeds 28. Its magnitude is at most 5 times 10^27, which is well below 2^96. At scale 0 no such factor exists, because it would need a scale above 28, so that operand is left out. I keep the factor positive, so the product takes the sign of `x` and ties occur on both sides of zero.

The limit operands pin down the other sharp edge. One has magnitude 2^96 - 1 minus that of `x`, so adding it gives the largest magnitude that fits. The other is one larger, so the sum is exactly 2^96. For `x` equal to 1 at scale 0, that second sum must come back empty. At scale 1 it must instead lose a digit, and 79228162514264337593543950336 becomes 7922816251426433759354395034 at scale 0.

A zero `x` needs a guard in two places. It has no neighbour below, and 2^96 minus zero does not fit in 96 bits, so both operands are built only when the magnitude is nonzero. The neighbour above is skipped when `x` already has the largest magnitude. A zero with its sign flipped is still a valid decimal, and the existing expectations already allow a zero to carry the sign bit.

To run the checks on many pairs, I move them out of the entry point into `check_pair`. The nested rescaling that computed `ea` and `eb` in place becomes `expected_common_scale`, with the same steps in the same order. The messages stay as they are, and since they print both operands, a failure on a derived pair can be read without knowing which relation produced it. The rescale check on `x` remains in the entry point, because it concerns one decimal and not a pair.

The double has a similar problem. Eight raw bytes give an exponent spread over the whole binary64 range, so most values are either at or above 2^97 or so small that a decimal can hardly hold them. I therefore also convert `fuzz::value_of(x).get_d()`, which always has the size of a decimal. It goes through the same `check_from_double` and the same scaling product as `f`, so the precision bound is tested on useful values much more often.

One alternative is to take an extra selector byte and test a single relation per input. That would be faster per run, but it changes what the input contains, and a stored input without the byte would only ever reach the first relation. Deriving everything from `x` and `target` leaves the layout alone, so each existing input gains all the new pairs that apply to it. Another alternative is to replace `y` by a derived value some of the time, but that would take runs away from the independent pairs.

The cost is throughput. An input now checks up to nine pairs instead of one, plus a second double, so executions per second will drop noticeably. I accept that because the extra pairs reach cases that many independent pairs would still miss. I run each derived pair in one order only: with neighbours on both sides and either sign possible for `x`, the second operand is already sometimes the larger and sometimes the smaller one.

What this has to pin down is the behaviour at exact boundaries: cancellation, equality across scales, the last magnitude that fits, the first that does not, and half-to-even ties. No expectation becomes looser, and none is new in kind. If a derived pair fails, it is a failure the present checks would also report if the bytes happened to spell out that pair. I should still build the target and replay any stored inputs, because these operands have probably seen little exercise so far.

@@ -1,7 +1,12 @@
 // Decimal add, sub, mul, compare, rescale and from_double on any pair of
-// valid decimals, against exact rational arithmetic.
+// valid decimals, against exact rational arithmetic. Each input also gives
+// pairs of related operands (equal, opposite, adjacent, at the 96-bit limit,
+// at a rounding tie), which independent words almost never produce.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "oracle.hpp"
 #include "random/uniform_decimal.hpp"
@@ -102,6 +107,26 @@
     return fuzz::make_decimal(m, reached, d.negative());
 }
 
+// Bringing two bounds to one scale: up to the larger scale where both
+// magnitudes allow it, else both down to the smaller scale reached.
+std::pair<Decimal, Decimal> expected_common_scale(const Decimal& x, const Decimal& y) {
+    Decimal a = x;
+    Decimal b = y;
+    if (a.scale() != b.scale()) {
+        // a is raised toward the larger scale first. When expected_rescale stops short, the max
+        // for b is taken with a's new scale, which leaves b unchanged.
+        a = expected_rescale(a, std::max(a.scale(), b.scale()));
+        b = expected_rescale(b, std::max(a.scale(), b.scale()));
+        // For example, if x has scale 2 and y has scale 5 but x can only reach scale 4, y is then
+        // rounded down to scale 4.
+        if (a.scale() != b.scale()) {
+            a = expected_rescale(a, std::min(a.scale(), b.scale()));
+            b = expected_rescale(b, std::min(a.scale(), b.scale()));
+        }
+    }
+    return {a, b};
+}
+
 void check_result(const char* what, const Decimal& x, const Decimal& y, const std::optional<Decimal>& got,
                   const std::optional<Decimal>& expected) {
     const std::string operands = std::string(what) + " of " + fuzz::words(x) + " and " + fuzz::words(y);
@@ -111,6 +136,26 @@
         FUZZ_CHECK(fuzz::valid(*got), operands);
         FUZZ_CHECK(*got == *expected, operands + ": " + fuzz::words(*got) + " instead of " + fuzz::words(*expected));
     }
+}
+
+// Every operation that takes two decimals, on one pair.
+void check_pair(const Decimal& x, const Decimal& y) {
+    check_result("add", x, y, Decimal::add(x, y), expected_sum(x, y, false));
+    check_result("sub", x, y, Decimal::sub(x, y), expected_sum(x, y, true));
+    check_result("mul", x, y, Decimal::mul(x, y), expected_product(x, y));
+
+    // The order is compared against exact rational values, so 1.0 and 1.00 must compare equal.
+    const int order = cmp(fuzz::value_of(x), fuzz::value_of(y));
+    const auto got_order = Decimal::compare(x, y);
+    FUZZ_CHECK((order < 0) == (got_order < 0) && (order > 0) == (got_order > 0),
+               "compare " + fuzz::words(x) + " " + fuzz::words(y));
+
+    Decimal a = x;
+    Decimal b = y;
+    kavell::to_common_scale(a, b);
+    FUZZ_CHECK(a.scale() == b.scale(), fuzz::words(x) + " " + fuzz::words(y));
+    const auto [ea, eb] = expected_common_scale(x, y);
+    FUZZ_CHECK(a == ea && b == eb, "common scale of " + fuzz::words(x) + " " + fuzz::words(y));
 }
 
 void check_from_double(double f) {
@@ -147,6 +192,36 @@
     }
 }
 
+// Second operands in a fixed relation to x: where sums cancel or just reach
+// 96 bits, orders are equal or adjacent, and products round on a tie.
+std::vector<Decimal> related_operands(const Decimal& x, unsigned target) {
+    const mpz_class m = fuzz::magnitude_of(x);
+    const unsigned scale = x.scale();
+    std::vector<Decimal> related = {
+        x,
+        fuzz::make_decimal(m, scale, !x.negative()),
+        // The same number when the scale goes up (1.5 and 1.50), a rounded one when it goes down.
+        expected_rescale(x, target),
+        // The sum with x has the largest magnitude, 2^96 - 1.
+        fuzz::make_decimal(fuzz::limit96() - 1 - m, scale, x.negative()),
+    };
+    if (m + 1 < fuzz::limit96()) {
+        related.push_back(fuzz::make_decimal(m + 1, scale, x.negative()));
+    }
+    if (m != 0) {
+        related.push_back(fuzz::make_decimal(m - 1, scale, x.negative()));
+        // The sum with x is 2^96: it loses a digit, or overflows at scale 0.
+        related.push_back(fuzz::make_decimal(fuzz::limit96() - m, scale, x.negative()));
+    }
+    if (scale > 0) {
+        // The product has `dropped` digits past scale 28 and is m / 2 there, a tie for every odd
+        // m: 1.5 times 5 at scale 28 is 75 at scale 29, which rounds to 8 at scale 28.
+        const unsigned dropped = 1 + target % scale;
+        related.push_back(fuzz::make_decimal(5 * fuzz::power(10, dropped - 1), 28 + dropped - scale, false));
+    }
+    return related;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,45 +232,23 @@
     const unsigned target = in.take<std::uint8_t>() % 29u;
     const double f = in.take<double>();
 
-    check_result("add", x, y, Decimal::add(x, y), expected_sum(x, y, false));
-    check_result("sub", x, y, Decimal::sub(x, y), expected_sum(x, y, true));
-    check_result("mul", x, y, Decimal::mul(x, y), expected_product(x, y));
-
-    // The order is compared against exact rational values, so 1.0 and 1.00 must compare equal.
-    const int order = cmp(fuzz::value_of(x), fuzz::value_of(y));
-    const auto got_order = Decimal::compare(x, y);
-    FUZZ_CHECK((order < 0) == (got_order < 0) && (order > 0) == (got_order > 0),
-               "compare " + fuzz::words(x) + " " + fuzz::words(y));
+    check_pair(x, y);
+    // Derived from x and the target scale alone, so the input layout has no field for them.
+    for (const Decimal& related : related_operands(x, target)) {
+        check_pair(x, related);
+    }
 
     const Decimal rescaled = x.rescale(target);
     FUZZ_CHECK(rescaled == expected_rescale(x, target), fuzz::words(x) + " to scale " + std::to_string(target));
 
-    // Bringing two bounds to one scale: up to the larger scale where both
-    // magnitudes allow it, else both down to the smaller scale reached.
-    Decimal a = x;
-    Decimal b = y;
-    kavell::to_common_scale(a, b);
-    FUZZ_CHECK(a.scale() == b.scale(), fuzz::words(x) + " " + fuzz::words(y));
-    Decimal ea = x;
-    Decimal eb = y;
-    if (ea.scale() != eb.scale()) {
-        // ea is raised toward the larger scale first. When expected_rescale stops short, the max
-        // for eb is taken with ea's new scale, which leaves eb unchanged.
-        ea = expected_rescale(ea, std::max(ea.scale(), eb.scale()));
-        eb = expected_rescale(eb, std::max(ea.scale(), eb.scale()));
-        // For example, if x has scale 2 and y has scale 5 but x can only reach scale 4, y is then
-        // rounded down to scale 4.
-        if (ea.scale() != eb.scale()) {
-            ea = expected_rescale(ea, std::min(ea.scale(), eb.scale()));
-            eb = expected_rescale(eb, std::min(ea.scale(), eb.scale()));
-        }
-    }
-    FUZZ_CHECK(a == ea && b == eb, "common scale of " + fuzz::words(x) + " " + fuzz::words(y));
-
-    check_from_double(f);
-    // The factor as the scaling sees it: any double times a decimal.
-    if (const auto factor = Decimal::from_double(f)) {
-        check_result("scale", x, *factor, Decimal::mul(x, *factor), expected_product(x, *factor));
+    // A double read from raw bytes is mostly far too large or too small for a
+    // decimal, so one of x's own size is converted as well.
+    for (const double value : {f, fuzz::value_of(x).get_d()}) {
+        check_from_double(value);
+        // The factor as the scaling sees it: any double times a decimal.
+        if (const auto factor = Decimal::from_double(value)) {
+            check_result("scale", x, *factor, Decimal::mul(x, *factor), expected_product(x, *factor));
+        }
     }
     return 0;
 }
